The `MatchKeywords` tests say too little about two of its options. The reported position is checked only for mode 2, where it must stay untouched, so a wrong position for a keyword found inside the text would pass. The separator is always "|", so splitting at other characters, or at several, is untested. Please have the tests state where a hit lies, show that a plain miss reports -1, and cover other separators, including together with a suffix list. Calls that omit the optional arguments should be covered too. Existing checks must stay.

The `MatchKeywords` table runs each case through one loop, which starts `position` at 99, calls the function, and compares the return value and `matched`. It then looks at `position` only when `c.mode == 2`, where it expects 99. For modes 0 and 1 the function is handed `&position`, but the test ignores what comes back. The call also passes a literal `u"|"` for the separators, so no case can choose anything else.

Those are two real options of the function. As I know its declaration, `position` receives where the pattern occurs, or -1, in every mode except whole-text equality. The keyword list is split at every code unit of `separators`, while the suffix list is always split at "|". A regression in any of this would leave the current table green, apart from mode 2 writing to `position` by mistake.

The first row shows the gap. For the text `GPT文心Lite版` and the keywords `文心lite|文心Speed` in mode 0, the hit starts after the three letters of GPT, so `position` should be 3. Today a result of 0 or 42 passes just as well, because the condition on `c.mode` skips the check. With an expected position in the row, anything but 3 fails. Similarly, the text `k` with keyword `k` and suffix `版` looks for `k版`, finds nothing, and now has to report -1 rather than merely return 0.

I put both values in the table as columns instead of writing a second table. The rows already hold the texts, modes and suffixes that matter, and a separate table would repeat most of them. The mode 2 condition then goes away, but its check does not: both mode 2 rows carry 99 as their expected position, so they still prove that the caller's variable is left alone. A short comment on the field explains that number, since 99 in a row would otherwise look like an index.

Two existing rows need care. One is the mode 1 case that fails on its second keyword, and the other is the empty keyword list. The declaration does not clearly promise what `position` holds after either, and I don't want a test to freeze an accident. I therefore make the expected position a `std::optional<int32_t>` and give these rows `std::nullopt`, which skips only the position comparison. Their return value and `matched` are still checked as before. This needs the standard `<optional>` header. A magic number meaning "don't check" would be easy to confuse with 99 or -1.

The new rows each isolate one behaviour. The keywords `x|版` miss first and then hit at index 9, so the position has to belong to the keyword that matched. Splitting `a,c;b` with separators `,;` must yield `b`, found at 1 in `xb`; treating `,;` as one delimiter would leave a single keyword that never occurs. With `#` as the separator, `a|b` stays one keyword. Finally, `j,k` split at a comma with suffixes `页|版` must find `k版` in `xk版`, which shows that the suffix list keeps its own "|" separator. I chose suffixes without an empty part so that just one combination can match, and the result does not depend on the order in which combinations are tried.

The loop always supplies every argument, so it cannot exercise the defaults. A small separate test does that: it calls the function with only a text and keywords, then with a mode, then with a suffix list. It pairs hits with misses, so the default mode is shown to need one keyword, mode 1 to need them all, and mode 2 to need equality. For instance, `xa` in mode 2 must fail against `xaxb`, although it occurs in it. The same test asks for `position` alone and for `matched` alone, because either pointer may be null while the other is set.

Nothing outside the tests has to change, since these expectations describe behaviour the function already declares. The one point I infer is mode 1 success: `xaxb` with `a` and `b` already expects `matched` to be `b`, the last keyword, so `position` should probably be that keyword's index, 3. I pin it because the two outputs only make sense if they describe the same keyword.

@@ -1,6 +1,8 @@
 #include "article/keyword_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "util/system_hooks.h"
 #include "util/text_codec.h"
@@ -97,27 +99,52 @@
         const char16_t* keywords;
         int32_t mode;
         const char16_t* suffixes;
+        const char16_t* separators;
         int32_t expected;
         const char16_t* matched;
+        // 99, the value before the call, where it must stay untouched; no value: not checked.
+        std::optional<int32_t> position;
     };
     const Case cases[] = {
-        {u"GPT文心Lite版", u"文心lite|文心Speed", 0, u"", 1, u"文心lite"},
-        {u"GPT文心Lite版", u"文心lite|文心Speed", 1, u"", 0, u"文心lite"},
-        {u"xaxb", u" a ||  b ", 1, u"", 1, u"b"},
-        {u"Abc", u"x|aBC", 2, u"", 1, u"aBC"},
-        {u"k版", u"k", 2, u"|版", 1, u"k版"},
-        {u"k", u"k", 0, u"版", 0, u""},
-        {u"abc", u"", 0, u"", 0, u""},
+        {u"GPT文心Lite版", u"文心lite|文心Speed", 0, u"", u"|", 1, u"文心lite", 3},
+        {u"GPT文心Lite版", u"文心lite|文心Speed", 1, u"", u"|", 0, u"文心lite", std::nullopt},
+        {u"GPT文心Lite版", u"x|版", 0, u"", u"|", 1, u"版", 9},
+        {u"xaxb", u" a ||  b ", 1, u"", u"|", 1, u"b", 3},
+        {u"Abc", u"x|aBC", 2, u"", u"|", 1, u"aBC", 99},
+        {u"k版", u"k", 2, u"|版", u"|", 1, u"k版", 99},
+        {u"k", u"k", 0, u"版", u"|", 0, u"", -1},
+        {u"abc", u"", 0, u"", u"|", 0, u"", std::nullopt},
+        // Each character of the separators splits the keywords; the suffixes always split at "|".
+        {u"xb", u"a,c;b", 0, u"", u",;", 1, u"b", 1},
+        {u"xa|b", u"c#a|b", 0, u"", u"#", 1, u"a|b", 1},
+        {u"xk版", u"j,k", 0, u"页|版", u",", 1, u"k版", 1},
     };
     for (const auto& c : cases) {
         int32_t position = 99;
         WideText matched;
-        EXPECT_EQ(MatchKeywords(c.text, c.keywords, c.mode, c.suffixes, u"|", &position, &matched),
+        EXPECT_EQ(MatchKeywords(c.text, c.keywords, c.mode, c.suffixes, c.separators, &position, &matched),
                   c.expected)
             << ToUtf8(c.text) << " / " << ToUtf8(c.keywords);
         EXPECT_EQ(matched, c.matched) << ToUtf8(c.text);
-        if (c.mode == 2) {
-            EXPECT_EQ(position, 99);
+        if (c.position) {
+            EXPECT_EQ(position, *c.position) << ToUtf8(c.text) << " / " << ToUtf8(c.keywords);
         }
     }
 }
+
+TEST(MatchKeywords, WorksWithoutTheOptionalArguments) {
+    EXPECT_EQ(MatchKeywords(u"xaxb", u"c|b"), 1);
+    EXPECT_EQ(MatchKeywords(u"xaxb", u"c|d"), 0);
+    EXPECT_EQ(MatchKeywords(u"xaxb", u"a|b", 1), 1);
+    EXPECT_EQ(MatchKeywords(u"xaxb", u"a|c", 1), 0);
+    EXPECT_EQ(MatchKeywords(u"xaxb", u"xa", 2), 0);
+    EXPECT_EQ(MatchKeywords(u"k版", u"k", 2, u"版"), 1);
+
+    // Either output can be asked for alone.
+    int32_t position = 99;
+    EXPECT_EQ(MatchKeywords(u"xaxb", u"b", 0, u"", u"|", &position), 1);
+    EXPECT_EQ(position, 3);
+    WideText matched;
+    EXPECT_EQ(MatchKeywords(u"xaxb", u"b", 0, u"", u"|", nullptr, &matched), 1);
+    EXPECT_EQ(matched, u"b");
+}
